The tests for readable text colours check the fixed colours only at the usual contrast minimum. `Readable::on` also lets a caller ask for a different minimum, and its behaviour then is unchecked, including where even black or white cannot reach the contrast asked for. Please cover the fixed colours on the same light and dark backgrounds at lower and higher minimums: a colour that is readable enough stays as it is, an attainable minimum is met without going to the extreme, and an unattainable one gives black or white. Also confirm that omitting the minimum means the usual one.

`Readable::on` takes a colour, a background and an optional third argument, `minimum`, which defaults to `MinimumContrast`, that is 4.5. The table test calls it with two arguments, so every figure it prints and checks belongs to that one default. A mistake in how the third argument is used, for example a comparison against the constant instead of the parameter, would pass unnoticed there.

The header states the contract clearly enough to test. The colour is kept where its contrast is at least `minimum`. Otherwise it is mixed with white or black, whichever stands out more from the background, just far enough to reach `minimum`, or all the way where even that does not reach it. The last clause is the one the default cannot exercise with the present backgrounds, because black or white reaches 4.5 on each of them.

The mid grey background, 119 in all three channels, shows why. White on it has a contrast of about 4.48, and black on it about 4.69. So at the default minimum black just suffices, and the mix still has a reachable target. At a minimum of 7 neither extreme is enough, and the documented result is plain black at about 4.69. That input needs no new background, only a different minimum.

The existing test already holds the right data: five fixed colours and eight backgrounds, each background marked dark or light. Those tables are local to the test, so a second test would have to copy them. Copies could drift apart when somebody adds a colour. I therefore want both tests to draw on the same two lists, with the entries, names and order as they are, so that the printed table keeps its rows.

For the sharing I prefer two small functions that return vectors, `fixedColours` and `backgrounds`, to arrays at namespace scope. `QColor` is a class with constructors, and globals of such types run code before the tests start. The cost is that the inner loop builds its list again for each colour, which is negligible for eight entries. The temporary vector lives for the whole range-based loop, so iterating over the call directly is safe.

I also considered putting a loop over minimums inside the present table test. That would either multiply the printed rows or surround the `printf` with conditions, and the table exists for a person to read at the usual minimum. It would also mix in the bound of 0.3 above the minimum, which is written for 4.5. The same shift in a mixed colour moves the contrast by a different amount at 7 or 14, so I do not want to carry that figure over without a basis for it.

The minimums I choose are 1, 3, 7 and 14. Contrast is never below 1, so at 1 each colour must come back untouched, even where it is hard to read. At 3 and 7 there are colours that are kept and colours that are mixed. At 14 three backgrounds are out of reach: the mid grey and the two dark window greys, on which white gives only a little over 12. I avoid 21, the theoretical maximum, because a check there would depend on floating-point rounding.

Navy makes a good example. On black its contrast is about 1.31. Today the table test asks for 4.5 and sees a lighter blue, and nothing asks for anything else. In the new test, navy on black comes back unchanged at 1, and at 3, 7 and 14 it must reach each of those figures while staying below the 21 that white would give. On white, navy has a contrast of about 16, so it must be returned as it is at all four minimums.

To decide what to expect, the new test computes `reachable`, the contrast of the extreme colour on the background. The extreme is white where the background is marked dark and black otherwise. This agrees with the header's rule about which one stands out more, including the narrow mid grey case, where black wins by about 0.2. The existing checks already expect a darker result on that grey, so the flag has the same meaning in both tests.

Three outcomes follow. If the colour's own contrast is at least the minimum, the result equals the colour. If not, but `reachable` is at least the minimum, the result must meet the minimum and stay strictly below `reachable`. That second bound is looser than the 0.3 check, but it catches a mix that simply jumps to black or white. The tightest case is 14 on the darkest grey, where white gives about 15.2; a grey-blue at roughly 96 percent of the way to white already suffices, so a mix that goes only as far as needed stays under the bound.

In the remaining case the result has to be the extreme itself. I compare the names through `describe` rather than the `QColor` values. The mix may keep finer precision per channel than eight bits, and the name is what the screen shows in the end. It also makes a failure message easy to read, since it gives two hex colours.

One property spans the minimums: asking for more must not give less. I keep the previous contrast while going from 1 up to 14 and expect each one to be at least as high. This holds even for a colour that starts on the wrong side of its background, such as navy on a dark grey, where mixing with white first lowers the contrast and then raises it. At 1 that colour is kept at about 1.3, and from 3 onwards the result has to lie on the lighter side.

The default argument deserves a check of its own, because the table test relies on it silently. There I compare the two-argument result with a call that passes `MinimumContrast` explicitly. If someone changes the default without changing the constant, this names the cause directly, instead of leaving it to be worked out from a contrast that is too low.

Two small things go along with this. The table test already uses `std::max` with a list of values, which belongs to `<algorithm>`, and the lists need `<vector>`, so I include both rather than rely on other headers bringing them in. The comment at the top should also say that minimums other than the usual one are covered. Production code stays untouched, since the header already promises each result that I expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed text colours stay readable on light and dark desktops: contrast
 // ratios checked against known values, every fixed colour against the
-// backgrounds of common light and dark palettes, and a label that follows
-// its background when the palette changes.
+// backgrounds of common light and dark palettes, at the usual minimum contrast
+// and at others, and a label that follows its background when the palette
+// changes.
 #include "components/ReadableColour.h"
 
 #include "review/FileFacts.h"
@@ -13,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string describe(const QColor& colour) {
     return colour.name().toStdString();
+}
+
+struct FixedColour {
+    const char* name;
+    QColor colour;
+};
+
+struct Background {
+    const char* name;
+    QColor colour;
+    bool dark;
+};
+
+QColor fromRgb(Reviewing::Rgb value) {
+    return QColor(value.red, value.green, value.blue);
+}
+
+// The fixed colours the windows draw text in.
+std::vector<FixedColour> fixedColours() {
+    return {
+        {"equal red", fromRgb(Reviewing::EqualRgb)},
+        {"larger green", fromRgb(Reviewing::LargerRgb)},
+        {"navy panel", Readable::navyColour()},
+        {"link blue", Readable::linkColour()},
+        {"link hover red", Readable::linkHoverColour()},
+    };
+}
+
+// Window and list backgrounds of common light and dark palettes.
+std::vector<Background> backgrounds() {
+    return {
+        {"white base", QColor(255, 255, 255), false},
+        {"Fusion window", QColor(239, 239, 239), false},
+        {"Breeze window", QColor(239, 240, 241), false},
+        {"mid grey", QColor(119, 119, 119), false},
+        {"Fusion dark window", QColor(53, 53, 53), true},
+        {"Breeze dark window", QColor(49, 54, 59), true},
+        {"Breeze dark base", QColor(35, 38, 41), true},
+        {"black", QColor(0, 0, 0), true},
+    };
 }
 
 TEST(ReadableColour, ContrastOfKnownPairs) {
@@ -47,36 +90,9 @@
 // Every fixed colour on the window and list backgrounds of light and dark
 // palettes; printed as a table, since these are the figures a person checks.
 TEST(ReadableColour, FixedColoursOnLightAndDarkBackgrounds) {
-    const auto rgb = [](Reviewing::Rgb value) {
-        return QColor(value.red, value.green, value.blue);
-    };
-    const struct {
-        const char* name;
-        QColor colour;
-    } fixed[] = {
-        {"equal red", rgb(Reviewing::EqualRgb)},
-        {"larger green", rgb(Reviewing::LargerRgb)},
-        {"navy panel", Readable::navyColour()},
-        {"link blue", Readable::linkColour()},
-        {"link hover red", Readable::linkHoverColour()},
-    };
-    const struct {
-        const char* name;
-        QColor colour;
-        bool dark;
-    } backgrounds[] = {
-        {"white base", QColor(255, 255, 255), false},
-        {"Fusion window", QColor(239, 239, 239), false},
-        {"Breeze window", QColor(239, 240, 241), false},
-        {"mid grey", QColor(119, 119, 119), false},
-        {"Fusion dark window", QColor(53, 53, 53), true},
-        {"Breeze dark window", QColor(49, 54, 59), true},
-        {"Breeze dark base", QColor(35, 38, 41), true},
-        {"black", QColor(0, 0, 0), true},
-    };
     std::printf("%-16s %-20s %8s %8s  %s\n", "colour", "background", "fixed", "drawn", "as");
-    for (const auto& colour : fixed) {
-        for (const auto& background : backgrounds) {
+    for (const auto& colour : fixedColours()) {
+        for (const auto& background : backgrounds()) {
             SCOPED_TRACE(std::string(colour.name) + " on " + background.name);
             const QColor drawn = Readable::on(colour.colour, background.colour);
             const double before = Readable::contrast(colour.colour, background.colour);
@@ -84,6 +100,9 @@
             std::printf("%-16s %-20s %8.2f %8.2f  %s\n", colour.name, background.name, before,
                         after, describe(drawn).c_str());
             EXPECT_GE(after, Readable::MinimumContrast);
+            EXPECT_EQ(Readable::on(colour.colour, background.colour, Readable::MinimumContrast),
+                      drawn)
+                << "the usual minimum when none is given";
             if (before >= Readable::MinimumContrast) {
                 EXPECT_EQ(drawn, colour.colour) << "a readable colour is kept";
             } else {
@@ -111,6 +130,37 @@
     }
 }
 
+// A caller may ask for another minimum than the usual one: it is reached
+// where black or white reaches it on that background; elsewhere the colour
+// goes all the way to whichever of the two stands out more.
+TEST(ReadableColour, FixedColoursAtOtherMinimums) {
+    for (const auto& colour : fixedColours()) {
+        for (const auto& background : backgrounds()) {
+            const QColor furthest = background.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+            const double reachable = Readable::contrast(furthest, background.colour);
+            const double before = Readable::contrast(colour.colour, background.colour);
+            double previous = 1.0;
+            for (const double minimum : {1.0, 3.0, 7.0, 14.0}) {
+                SCOPED_TRACE(std::string(colour.name) + " on " + background.name + " at " +
+                             std::to_string(minimum));
+                const QColor drawn = Readable::on(colour.colour, background.colour, minimum);
+                const double after = Readable::contrast(drawn, background.colour);
+                if (before >= minimum) {
+                    EXPECT_EQ(drawn, colour.colour) << "a readable colour is kept";
+                } else if (reachable >= minimum) {
+                    EXPECT_GE(after, minimum);
+                    EXPECT_LT(after, reachable) << "only as far as needed";
+                } else {
+                    EXPECT_EQ(describe(drawn), describe(furthest)) << "all the way";
+                }
+                // Asking for more never gives less.
+                EXPECT_GE(after, previous);
+                previous = after;
+            }
+        }
+    }
+}
+
 // A label keeps its fixed colour readable on whatever it is drawn on, and
 // without one takes the palette's text colour.
 TEST(ReadableColour, ALabelFollowsItsBackgroundAtEachPaint) {
